The tests for out-of-range model captions run only in French, and several window texts (the text caption and prompt, the emitter and drain positions) are tested in one language or not at all. Cover these in both French and English, so a mistake limited to one language fails.

The out-of-range checks at the end of the captions test follow expectations such as "Mélangeur", so `langue` is `fr` when they run. `NomDipole(-1)`, `NomDipole(24)` and `NomDipole(1000)` must be empty there, and so must `NomTripole(-1)` and `NomTripole(12)`, but the same calls under `en` are never made at this point. The captions live in separate French and English tables, and `NomDipole` and `NomTripole` promise an empty string for an ordinal outside the model range whatever the language. The range test is probably shared by both languages, but nothing here would notice if the English lookup lost it.

The pair checks have a similar gap. `DrainHautStr` is compared only in French, while `TexteCaption` and `EmetteurBasStr` are compared only in English. `EmetteurHautStr` and `DrainBasStr` are in neither half. If the two entries of `DrainBasStr` were swapped, or its English entry repeated "Drain up", this test would still pass.

For the ordinals, I run the existing loops under each language instead of writing a second English copy, so the boundary values stay in one place. The failure message gains the language, because `m` alone no longer identifies the failing call. For the pairs, I keep the direct style of comparison, with the expected words written out. Comparing `Texte(DrainBasStr)` with `DrainBasStr[langue]` would be shorter, but it would accept a wrong word in the pair itself.

With the new checks, `NomDipole(24)` is asked once with `fr` and once with `en`, and must be empty both times. `Texte(DrainBasStr)` must give "Drain en bas" and then "Drain down", and `Texte(TextePrompt)` must give "text : " in English, including its trailing blank. The captions test now ends with `langue` at `en`, which is harmless because the fixture's `SetUp` puts it back to `fr` before each test. The existing expectations all stay, and the kernel needs no change.

@@ -71,13 +71,16 @@
     EXPECT_EQ(NomTripole(AO), "AO");
     EXPECT_EQ(NomTripole(5), QString::fromUtf8("Mélangeur"));
     EXPECT_EQ(NomTripole(tXOR), "XOR");
-    // Ordinals from files are not trusted.
-    for (int m : {-1, 24, 1000})
-        EXPECT_TRUE(NomDipole(m).isEmpty()) << m;
+    // Ordinals from files are not trusted, in either language.
     // Ordinal 23 is the last dipole with a caption and 11 the last tripole, so 24 and 12 are the
     // first values past each end.
-    for (int m : {-1, 12})
-        EXPECT_TRUE(NomTripole(m).isEmpty()) << m;
+    for (TLanguageVolta l : {fr, en}) {
+        langue = l;
+        for (int m : {-1, 24, 1000})
+            EXPECT_TRUE(NomDipole(m).isEmpty()) << m << " langue " << l;
+        for (int m : {-1, 12})
+            EXPECT_TRUE(NomTripole(m).isEmpty()) << m << " langue " << l;
+    }
 }
 
 TEST_F(Textes, PairsFollowTheLanguage)
@@ -86,12 +89,20 @@
     EXPECT_EQ(Texte(SauverFichierStr), "Sauver le fichier ?");
     EXPECT_EQ(QStringLiteral("filtre.pst") + Texte(NonTrouveStr), QString::fromUtf8("filtre.pst non trouvé"));
     EXPECT_EQ(Texte(TextePrompt), "texte : ");
+    EXPECT_EQ(Texte(TexteCaption), "Texte");
+    EXPECT_EQ(Texte(EmetteurHautStr), "Emetteur en haut");
+    EXPECT_EQ(Texte(EmetteurBasStr), "Emetteur en bas");
     EXPECT_EQ(Texte(DrainHautStr), "Drain en haut");
+    EXPECT_EQ(Texte(DrainBasStr), "Drain en bas");
     langue = en;
     EXPECT_EQ(Texte(SauverFichierStr), "Save the file ?");
     EXPECT_EQ(Texte(NonTrouveStr), " not found");
+    EXPECT_EQ(Texte(TextePrompt), "text : ");
     EXPECT_EQ(Texte(TexteCaption), "Text");
+    EXPECT_EQ(Texte(EmetteurHautStr), "Emitter up");
     EXPECT_EQ(Texte(EmetteurBasStr), "Emitter down");
+    EXPECT_EQ(Texte(DrainHautStr), "Drain up");
+    EXPECT_EQ(Texte(DrainBasStr), "Drain down");
     // GenericStr is read directly rather than through Texte, and stays French while langue is en.
     EXPECT_EQ(GenericStr, QString::fromUtf8("Générique"));
 }
